The link tests follow a dropped connection to only two ends: the first reconnect succeeds, or all three attempts fail. A recovery on the final attempt is not pinned down, either on the sign-in screen or in a joined room. It is also untested that a reconnect uses the same server and player, that the online count still arrives over the new connection, and that no connection opens after the link gives up or the player signs out. Please cover these cases, because a regression there would strand or wrongly sign out a player unnoticed.

The test for giving up drops the link and then runs a loop three times. Each round waits for the reconnect delay and fails the newest connection. Because the loop bound is fixed at 3 inside that one test, the path it exercises always ends in the "Server connection was lost!" note and the sign-out. The state just before the third result, where the player can still be saved, is never looked at.

That state matters because the boundary sits there. If the link gave up one failure too early, a player whose third attempt would have worked would be signed out instead. The existing loop would probably notice some forms of that mistake, but only indirectly. A direct check is clearer: after two failures nothing final has happened, and the next success counts as an ordinary reconnect.

I want the failing rounds to be available with a chosen number, so I move the loop into the fixture beside `waitForReconnect()`, as `failReconnects(int attempts)`. The give-up test then calls it with 3, and the recovery tests call it with 2. The steps inside stay the same, namely a wait of 1300 ms of host time and then `fail()` on `connections.last()`, so the give-up test exercises what it does today.

The alternative is to copy the loop into each new test with a different bound. I reject that because the difference between 2 and 3 is the whole point of these tests, and it is easier to see in a single argument than in a loop header. A parameterised test does not fit either, since the outcomes for 2 and 3 failures need different checks and not just different values.

With three failures, the present test ends with one connection from sign-in plus three attempts, the disconnection note followed by the "lost" note, and a user id of -1. With two failures and a further wait, the new test expects four connections as well, but only the disconnection note, no move and a user id that is still 5. When the fourth connection then succeeds, the only move is to "home" with `SectionDirection::LEFT`. I check the notes before that success, so the test makes no claim about what a successful reconnect may say.

The same late recovery deserves a case during a game. There the navigator's path is "quiz" and room 1 has been joined, so the fourth connection should receive `getUsers` and then `updateStatus` with the argument 1, and the player should not be moved. This shows that the joined room survives the failed attempts, which a test that succeeds at the first reconnect cannot show.

Next comes what a reconnect actually connects to. `Red5Conn::connect` sends the current user id as its one connect argument, so the second connection should carry the same url and the same arguments as the first. I compare the two connections with each other and do not spell out the argument's value. That leaves the encoding of the id to the link, and still catches a reconnect that loses the player or goes elsewhere.

One detail needs care in that comparison. The fake factory keeps only weak references and throws when a destroyed connection is asked for, and the first connection probably does not outlive the drop. I therefore copy its url and arguments into local values before calling `closeFromServer()`. The same test also checks that the count is still 1 straight after the drop, so a reconnect that skipped the delay would fail it.

The opposite question is whether the link stays quiet when it should. The give-up test already lets 1000 ms pass to see the sign-out's own move, but it does not look at the number of connections afterwards. I add another full `waitForReconnect()` at its end and expect 4 connections. The wait comes after the existing checks of the moves, so those checks still see exactly the time they see today.

The deliberate sign-out gets the same treatment. Today its test checks that connection 0 is destroyed, that there is no note and that the stored type is "4", all without letting any time pass. A reconnect scheduled by mistake would only show later, so I wait for the reconnect delay and expect the count to remain 1. I place this after the present checks and do not assert the notes or moves that follow the wait, because this test is about the link.

The online count is tested only over the first connection, where a call with 57 gives "ONLINE PLAYERS 57". Each attempt makes a new connection object, and the client object has to be set on that one too, or server calls go unheard. The new case sends 57 on the first connection, drops it, reconnects, and sends 58 on the second. The field should then read "ONLINE PLAYERS 58". If the new connection had no client, the fake's `serverCall` would throw, and if the call were ignored, the text would not show 58.

Nothing outside these tests has to change, since the connection count, the recorded url and the recorded arguments are already exposed by the fakes. I also leave one thing unasserted: whether the number of attempts starts afresh after a successful reconnect. I think it probably does, but that still has to be checked in the link itself before a test states it. Everything I do pin down follows from the existing expectations or from the documented behaviour of `Red5Conn` and the fakes.

@@ -30,6 +30,13 @@
     }
     /// The link's delayed reconnect runs.
     void waitForReconnect() { host().step(1300); }
+    /// Lets the delay run out and fails the connection just opened, `attempts` times over.
+    void failReconnects(int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            waitForReconnect();
+            connections.last().fail();
+        }
+    }
     // Reads the wording from the loaded texts, so a run must have been started before this is
     // called.
     Note disconnected() const { return {text(8), 2, 4}; }
@@ -75,6 +82,54 @@
     // No room was joined, so only the count is asked for.
     ASSERT_EQ(connections.last().calls().size(), 1u);
     EXPECT_EQ(navigator.moves, (Moves{{"home", SectionDirection::LEFT}}));
+}
+
+TEST_F(LinkSignalsTest, AReconnectAsksTheSameServerForTheSamePlayer) {
+    signedIn();
+    // Copies, as the first connection may not outlive the drop.
+    const std::string url = connections.last().url();
+    const std::vector<rt::AmfValue> arguments = connections.last().connectArguments();
+    ASSERT_EQ(arguments.size(), 1u);
+    connections.last().closeFromServer();
+    // Nothing opens before the delay has run out.
+    EXPECT_EQ(connections.count(), 1u);
+
+    waitForReconnect();
+    ASSERT_EQ(connections.count(), 2u);
+    EXPECT_EQ(connections.last().url(), url);
+    EXPECT_EQ(connections.last().connectArguments(), arguments);
+}
+
+TEST_F(LinkSignalsTest, TheLastAttemptStillBringsThePlayerHome) {
+    signedIn();
+    connections.last().closeFromServer();
+    failReconnects(2);
+    // Two failures sign nobody out and add no note to the one of the drop.
+    EXPECT_EQ(bar->notes, std::vector<Note>{disconnected()});
+    EXPECT_TRUE(navigator.moves.empty());
+    EXPECT_EQ(user().id, 5);
+
+    waitForReconnect();
+    ASSERT_EQ(connections.count(), 4u);
+    connections.last().succeed();
+    EXPECT_EQ(navigator.moves, (Moves{{"home", SectionDirection::LEFT}}));
+}
+
+TEST_F(LinkSignalsTest, TheLastAttemptStillReentersTheRoom) {
+    signedIn();
+    navigator.path = "quiz";
+    MainModel::ROOM->signInRoom(1);
+    connections.last().closeFromServer();
+    failReconnects(2);
+    waitForReconnect();
+    ASSERT_EQ(connections.count(), 4u);
+    connections.last().succeed();
+    const auto& calls = connections.last().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "getUsers");
+    EXPECT_EQ(calls[1].name, "updateStatus");
+    EXPECT_EQ(calls[1].arguments, std::vector<rt::AmfValue>{1});
+    EXPECT_TRUE(navigator.moves.empty());
 }
 
 TEST_F(LinkSignalsTest, AfterTheServerWasDownNoDisconnectionSaysItReconnects) {
@@ -105,12 +160,8 @@
     signedIn();
     loading->show(false, 318, true);
     connections.last().closeFromServer();
-    // Each round lets the delay run out and fails the connection just opened. The third failure
-    // ends the attempts and brings the "lost" note.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        waitForReconnect();
-        connections.last().fail();
-    }
+    // The third failure ends the attempts and brings the "lost" note.
+    failReconnects(3);
     EXPECT_EQ(bar->notes,
               (std::vector<Note>{disconnected(), {"Server connection was lost!", 0, 4}}));
     EXPECT_FALSE(loading->shown);
@@ -124,6 +175,9 @@
     host().step(1000);
     EXPECT_EQ(navigator.moves,
               (Moves{{"login", SectionDirection::RIGHT}, {"login", SectionDirection::RIGHT}}));
+    // The sign-in's connection and the three attempts; no further one follows.
+    waitForReconnect();
+    EXPECT_EQ(connections.count(), 4u);
 }
 
 TEST_F(LinkSignalsTest, ASignOutClosesTheLinkWithoutAWord) {
@@ -133,6 +187,9 @@
     EXPECT_TRUE(connections.destroyed(0));
     EXPECT_TRUE(bar->notes.empty());
     EXPECT_EQ(stored("user-type"), "4");
+    // A link closed on purpose is not opened again.
+    waitForReconnect();
+    EXPECT_EQ(connections.count(), 1u);
 }
 
 TEST_F(LinkSignalsTest, TheCountIsShownWhateverScreenShows) {
@@ -141,6 +198,17 @@
     // The count arrives wrapped in an array, as the call's single argument.
     connections.last().serverCall("nPlayersUpdate", {rt::AmfArray{57}});
     EXPECT_EQ(screen().onlineUsers().text(), "ONLINE PLAYERS 57");
+}
+
+TEST_F(LinkSignalsTest, TheCountIsHeardOverTheNewConnectionAfterAReconnect) {
+    signedIn();
+    connections.last().serverCall("nPlayersUpdate", {rt::AmfArray{57}});
+    connections.last().closeFromServer();
+    waitForReconnect();
+    ASSERT_EQ(connections.count(), 2u);
+    connections.last().succeed();
+    connections.last().serverCall("nPlayersUpdate", {rt::AmfArray{58}});
+    EXPECT_EQ(screen().onlineUsers().text(), "ONLINE PLAYERS 58");
 }
 
 // The real navigator moves the screen here.
